ObjectTreeWriter::Write is hard to follow, because one function numbers the tree, fills the object entries and writes the components in a nested loop. It also looks ids up in two ways: entries index the id map directly, while references in fields go through the write context. Indexing the map would quietly insert an id of 0 for anything missing. Make the steps readable separately and let entries and references share one source of ids. The JSON, the numbering, the order of entries and the error for an unregistered component type must stay as they are.

Write does several jobs in one body. After CollectTree it numbers the objects and components, sets up a WriteContext, and then loops over the tree to build one entry per object. Inside that loop sits a second loop over the components, with two early continues, an error message and a nested fields object. By the time I reach the line that stores the components array, I have to remember whether I am looking at state of the tree, of the object or of the component.

The second awkwardness is how ids are read. The object's own id, the parent's id and each component's id come from ids[...], while type->WriteFields receives the context, whose objectId callback supplies the id for a reference. So the id under which an object is defined and the id by which a field refers to it travel by different routes. They have to agree, or a reader cannot connect them.

The index operator also has a property I do not want in this place. On an unordered_map it inserts a value when the key is missing, and for std::int64_t that value is 0. FieldCodec treats 0 as a null reference, so a missing object would be written with an id that means "nothing", and the map would grow during the writing phase. I see no way to reach this today, because the numbering loop covers every object in tree and every component in its list. It is still a poor way to express a lookup that should only read.

I want two helpers in the anonymous namespace next to CollectTree. AssignIds takes the collected tree and returns the finished map. WriteComponents takes one object and the context and returns the JSON array for its components. Write then keeps the outline: collect, number, prepare the context, fill the entries. Since the map is complete when AssignIds returns, I can hold it as a const local. The compiler then rejects any later use of the inserting operator.

For the lookups I use context.objectId everywhere, including for the entry's own id and for the parent. The alternative is to pass the map to WriteComponents beside the context and call at() on it. That removes the silent insertion, but it keeps both routes and gives the helper a parameter it does not need, because the context already has to be passed for WriteFields. One route also makes it evident that definitions and references use the same numbers.

This relies on the callback answering from the id map before it turns to externalId. It captures by reference and is set up right after the numbering, so that is probably what it does, but I have to confirm it before relying on it. It matters because InstanceCopier passes an externalId of its own and gives outside objects negative ids. If a tree object were ever sent to that function, its entry would carry the wrong id. Every pointer I pass belongs to the tree: the object itself, a component in its list, or the parent of an object other than the root, which CollectTree reached through that parent.

Take a root with a transform and one registered behaviour, in that list order, and a child with only a transform. The present numbering gives the root 1, its transform 2, the behaviour 3, the child 4 and the child's transform 5. The root's entry has id 1 and a single component with id 3, and the child's entry has id 4 and parent 1. AssignIds runs the same loops with the same counter starting at 1, so the map is identical. The callback then returns 1, 3, 4 and 1 for those four places.

A component of an unregistered type needs the same care. Suppose the root has its transform, then an unregistered component, then a registered one. The numbering does not look at types, so they get 2, 3 and 4. Today the component loop logs the error for the second, skips it, and writes the third with id 4. WriteComponents keeps that: the gap at 3 remains, the array holds one item, and the message is still built from the object's name. Closing the gap would change the output for no benefit, so I leave it.

The transform check moves into the helper, where I compare against object.GetTransform() directly, because the transform local belongs to Write. It is the same component in both cases. The comment explaining why it is skipped has to move along and say that its values go into the object's entry, since the helper no longer sits beneath the lines that write them. An object with only a transform still gets an empty array and not null, because the helper starts from nlohmann::json::array().

I considered a further helper for the whole object entry, but decided against it. What remains in the loop is a flat list of properties, the parent condition and three codec calls, which reads well enough in place. A helper would also need to know which object is the root in order to omit the parent. Likewise I keep the components together in one function: a helper for a single component would need some way to report that it was skipped, which is more machinery than the continue it replaces.

No signature changes, so InstanceCopier and the code that calls Instantiate are unaffected. A useful test writes a small tree and checks the ids for the root, its behaviour and the child, the child's parent, and a field reference from one object to another against the target's entry id. A second case with an unregistered component should pin down the logged text, the missing item and the id of the component after it. Both expectations hold before and after the restructuring, which is exactly what they should prove.

@@ -20,11 +20,51 @@
 
 namespace {
 
+// The ids of the tree's objects and components in the written document.
+using IdMap = std::unordered_map<const Object*, std::int64_t>;
+
 // Goes depth first with each parent ahead of its children, so the root is the first entry.
 void CollectTree(const GameObject& object, std::vector<const GameObject*>& out) {
   out.push_back(&object);
   for (Transform* child : object.GetTransform().GetChildren())
     CollectTree(child->GetGameObject(), out);
+}
+
+// Objects and components share one count: an object with two components takes 1, 2 and 3, and
+// the next object 4.
+IdMap AssignIds(const std::vector<const GameObject*>& tree) {
+  IdMap ids;
+  std::int64_t nextId = 1;
+  for (const GameObject* object : tree) {
+    ids[object] = nextId++;
+    for (const auto& component : object->GetComponentList()) ids[component.get()] = nextId++;
+  }
+  return ids;
+}
+
+// Lists the object's components in their own order. One whose type is not registered is logged
+// and left out.
+nlohmann::json WriteComponents(const GameObject& object, WriteContext& context) {
+  nlohmann::json components = nlohmann::json::array();
+  for (const auto& component : object.GetComponentList()) {
+    // The transform goes into the object's entry as position, rotation and scale; the reader sets
+    // these on the transform a new object already has.
+    if (component.get() == &object.GetTransform()) continue;
+    const TypeInfo* type = component->GetTypeInfo();
+    if (!type) {
+      Log::Error("Can't copy a component of '" + object.GetName() +
+                 "': its type is not registered");
+      continue;
+    }
+    nlohmann::json item{{"id", context.objectId(component.get())}, {"type", type->Name()}};
+    if (auto* behaviour = dynamic_cast<const Behaviour*>(component.get()))
+      item["enabled"] = behaviour->IsEnabled();
+    nlohmann::json fields = nlohmann::json::object();
+    type->WriteFields(*component, fields, context);
+    item["fields"] = std::move(fields);
+    components.push_back(std::move(item));
+  }
+  return components;
 }
 
 }  // namespace
@@ -35,14 +75,7 @@
   std::vector<const GameObject*> tree;
   CollectTree(root, tree);
 
-  std::unordered_map<const Object*, std::int64_t> ids;
-  std::int64_t nextId = 1;
-  // Objects and components share one count: an object with two components takes 1, 2 and 3, and
-  // the next object 4.
-  for (const GameObject* object : tree) {
-    ids[object] = nextId++;
-    for (const auto& component : object->GetComponentList()) ids[component.get()] = nextId++;
-  }
+  const IdMap ids = AssignIds(tree);
 
   WriteContext context;
   context.objectId = [&](const Object* object) -> std::int64_t {
@@ -57,7 +90,7 @@
   nlohmann::json objects = nlohmann::json::array();
   for (const GameObject* object : tree) {
     const Transform& transform = object->GetTransform();
-    nlohmann::json entry{{"id", ids[object]},
+    nlohmann::json entry{{"id", context.objectId(object)},
                          {"name", object->GetName()},
                          {"active", object->IsActiveSelf()},
                          {"tag", object->GetTag()},
@@ -65,31 +98,12 @@
     // The root gets no parent entry even if it has a parent in its scene, so the reader returns it
     // as a root.
     if (object != &root && transform.GetParent())
-      entry["parent"] = ids[&transform.GetParent()->GetGameObject()];
+      entry["parent"] = context.objectId(&transform.GetParent()->GetGameObject());
     FieldCodec<glm::vec3>::Write(transform.GetLocalPosition(), entry["position"], context);
     FieldCodec<glm::quat>::Write(transform.GetLocalRotation(), entry["rotation"], context);
     FieldCodec<glm::vec3>::Write(transform.GetLocalScale(), entry["scale"], context);
 
-    nlohmann::json components = nlohmann::json::array();
-    for (const auto& component : object->GetComponentList()) {
-      // The transform went into the entry as position, rotation and scale; the reader sets these
-      // on the transform a new object already has.
-      if (component.get() == &transform) continue;
-      const TypeInfo* type = component->GetTypeInfo();
-      if (!type) {
-        Log::Error("Can't copy a component of '" + object->GetName() +
-                   "': its type is not registered");
-        continue;
-      }
-      nlohmann::json item{{"id", ids[component.get()]}, {"type", type->Name()}};
-      if (auto* behaviour = dynamic_cast<const Behaviour*>(component.get()))
-        item["enabled"] = behaviour->IsEnabled();
-      nlohmann::json fields = nlohmann::json::object();
-      type->WriteFields(*component, fields, context);
-      item["fields"] = std::move(fields);
-      components.push_back(std::move(item));
-    }
-    entry["components"] = std::move(components);
+    entry["components"] = WriteComponents(*object, context);
     objects.push_back(std::move(entry));
   }
   return nlohmann::json{{"objects", std::move(objects)}};
